Failures in the main window's own handlers are not dealt with consistently. Two start-up errors run together into one unreadable text. An unusual failure while closing leaves the wait cursor on and skips saving the settings. A reader that fails while it is being set up stays behind, hidden. Errors from opening the search window, opening the dictionary window or showing a search result in the active reader escape their slots. We want start-up errors separated by a blank line, closing that always finishes its work, no leftover reader, and those three actions reporting their own errors instead of throwing.

The main window already has a convention for failures. Both the hand-off and the menu form of Open1Click run their bodies through ErrorReport::guard, which catches the exception where the handler begins and reports it. Several neighbouring handlers do not follow that convention, and each one goes wrong in its own way. I want to bring them into line without inventing a second mechanism.

The start-up case is the one most likely to be seen. The constructor calls openSettingsTable, then opens Chapters.db and appends any error to m_startupError with a plain +=. That operator suggests openSettingsTable probably records its own failure in the same string, which I should still check. If the string already holds "settings.db is missing" and the second open throws "Chapters.db is missing", the result today is "settings.db is missingChapters.db is missing". With the new code a blank line separates the two sentences. If only Chapters.db fails, the string is empty beforehand, no separator goes in, and the text is exactly what it is now.

closeEvent is subtler. It sets the wait cursor and catches only std::exception around SaveandCloseBooks. For that type it behaves well: it restores the cursor, shows the message, sets the cursor again and carries on. Anything else skips restoreOverrideCursor, m_formStorage->save(false) and event->accept(). Suppose SaveandCloseBooks throws an int: today the wait cursor stays in force and the settings are not saved at that point. Under guard the same int is reported as "Unknown error", the cursor comes back and the save runs. I expect this to be rare, but a handler that runs while the program shuts down should not depend on the type of the exception.

I keep the cursor handling inside the report callback rather than storing the message and showing it afterwards. Storing it would need an extra variable and a test for emptiness, and an exception whose what() is empty would then go untold. The callback keeps the present sequence for ordinary errors: normal cursor while the message box is up, wait cursor again until the common restore. The message text for a std::exception does not change either, because guard converts what() from UTF-8 and passes it on.

Find1Click, EastonsBibleDictionary1Click and the lambda behind openInActiveReaderRequested let exceptions leave a slot, which Qt does not support. The application object catches what escapes an event handler, so the user probably sees a message even now, but only after the exception has unwound through Qt's signal code. The lambda matters most: openReference opens a new reader when none is open, and Open1Click with a place is documented to throw when the reader cannot be built. Guarding inside openReference would also cover its other callers, but I would rather leave its contract alone and stop the error at the slot.

Open1Click with a place must keep throwing, because it leaves the error for its callers, the hand-off and the session code among them, to tell. What it lacks is cleanup. The reader is a raw pointer without a parent until openChild takes it, so an exception from attachReader loses it, hidden and still alive. A std::unique_ptr fits here: it destroys the reader on the way out and is released in the call to openChild. After the release the smart pointer is null, so I fetch RxRichEdit1 beforehand in order to set the focus. A failure inside openChild itself is outside this protection, since the ownership has been passed on by then.

For direct callers there is one visible difference. Find1Click and EastonsBibleDictionary1Click no longer throw; they show the standard error report and return. The tests and the benchmark call the dictionary one directly, and when the window opens normally they get the same result as before.

A test should pin the separator with two start-up failures and with one, since the single case must stay free of leading blank lines. A second test can trigger the dictionary action with its table unavailable and check that no exception reaches the caller. For closing, the useful assertion is that QGuiApplication::overrideCursor() is null after a failed SaveandCloseBooks and that the settings have still been saved.

@@ -132,11 +132,13 @@
     openSettingsTable();
     m_tableChapters = std::make_unique<Table>(QStringLiteral("Chapters.db"));
     m_tableChapters->setIndexName(QStringLiteral("IDX_BookAbbr"));
-    try {
-        m_tableChapters->open();
-    } catch (const std::exception &error) {
-        m_startupError += QString::fromUtf8(error.what());
-    }
+    // An error already recorded keeps a paragraph of its own.
+    ErrorReport::guard([this] { m_tableChapters->open(); },
+                       [this](const QString &message) {
+                           if (!m_startupError.isEmpty())
+                               m_startupError += QStringLiteral("\n\n");
+                           m_startupError += message;
+                       });
     m_formStorage = std::make_unique<FormStorage>(this, m_appearance, SpeedBar1);
 
     m_formAbout = new TFormAbout(this);
@@ -378,7 +380,7 @@
         connect(search, &TFormSearch::OpenBookRequest, m_handOff, &ReaderHandOff::OpenBookRequest);
         connect(search, &TFormSearch::openInActiveReaderRequested, this,
                 [this](const ReferenceParser::Reference &reference) {
-                    openReference(reference, false);
+                    ErrorReport::guard([&] { openReference(reference, false); });
                 });
     }
     // A verse link of a document opens a reader at its verse.
@@ -413,13 +415,14 @@
 void TFormMain::closeEvent(QCloseEvent *event)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        SaveandCloseBooks();
-    } catch (const std::exception &error) {
-        QGuiApplication::restoreOverrideCursor();
-        ErrorReport::show(error);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    // Whatever fails is told under the ordinary cursor, and the settings are
+    // still saved below.
+    ErrorReport::guard([this] { SaveandCloseBooks(); },
+                       [](const QString &message) {
+                           QGuiApplication::restoreOverrideCursor();
+                           ErrorReport::show(message);
+                           QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                       });
     QGuiApplication::restoreOverrideCursor();
     m_formStorage->save(false);
     event->accept();
@@ -432,14 +435,17 @@
 
 void TFormMain::Open1Click(const VerseReference &place)
 {
-    auto *reader = new TFormBook(place, m_appearance);
-    connect(reader, &TFormBook::openChildRequested, this, &TFormMain::openChild);
+    // Owned here until it is handed to the client area: a failure while it is
+    // set up leaves no hidden reader behind.
+    auto reader = std::make_unique<TFormBook>(place, m_appearance);
+    connect(reader.get(), &TFormBook::openChildRequested, this, &TFormMain::openChild);
     // A copy of whole verses carries their reference.
     if (auto *area = qobject_cast<ChapterTextEdit *>(reader->RxRichEdit1))
         area->setVerseCopy(&VerseCopy::forSelection);
-    m_studyCommands->attachReader(reader);
-    openChild(reader);
-    reader->RxRichEdit1->setFocus();
+    m_studyCommands->attachReader(reader.get());
+    QTextEdit *text = reader->RxRichEdit1;
+    openChild(reader.release());
+    text->setFocus();
 }
 
 void TFormMain::Close1Click()
@@ -455,12 +461,12 @@
 
 void TFormMain::Find1Click()
 {
-    openChild(new TFormSearch);
+    ErrorReport::guard([this] { openChild(new TFormSearch); });
 }
 
 void TFormMain::EastonsBibleDictionary1Click()
 {
-    openChild(new TFormebd);
+    ErrorReport::guard([this] { openChild(new TFormebd); });
 }
 
 // When a modal dialog closes, the window system may hand the focus to some
